A backward block search over only part of a track ignores where that part begins. When the sound runs all the way down to the lower bound, the block found is reported as starting at frame 0, and the margin can also carry its start below the bound. The levels may even use samples from before it. A backward search should stay within the section at its lower end: judge only samples from the bound on, and return no start before it. Forward searches, and backward searches down to frame 0, must give the same results as today.

SearchBlock takes a range from a to b and a direction, and the two directions treat the far end of that range differently. Going forward, the far end is b. A block with no pause after it ends at b, and the margin is clamped to b. Going backward, the far end is a, but the present code uses a there only to work out the number of spans.

The backward result shows this most clearly. If the state is in a pause, the start is the pause's position plus one span. Otherwise the start is the literal 0. The margin is then subtracted and the result is clamped to 0.0. So a caller that passes a as 10000 can receive a block that starts at frame 0, although the search did not look at most of what lies below 10000.

The levels have the same gap. SpanLevels knows only the end of the range, so it shortens a span that crosses b but not one that crosses a. Backward spans lie on the grid from sample 0, which means the lowest examined span can begin before a. Its level then mixes samples from outside the section with samples from inside it.

The number of spans is a third problem. It is the section's length divided by spanExact and rounded up, while the search starts from the span that contains b. Since a and b can each lie anywhere within their spans, that length does not say how many grid spans the section touches. For some values the search stops one span above the span that holds a.

An example with a span of 480 samples, which is 10 ms at 48000 Hz, makes this concrete. Take a track of 48000 samples that is loud throughout, with no margin, and search backward with a at 10000 and b at 20000. The first span is number 41 and the count is 21, so the search covers spans 41 down to 21 and never examines samples 10000 to 10080. No pause is found, so today's result is (0, 20160).

With the new code the count runs from span 41 down to 10000 / 480, which is span 20, so 22 spans are examined. Span 20 begins at 9600, but only its samples from 10000 to 10080 contribute to its level. The result becomes (10000, 20160). The end stays at 20160 because the end of a backward block is still limited by the track's length and not by b.

A second example shows the margin. Let the sound fill samples 10560 to 18240 with silence around it, and use a margin of 960 samples, a minimum of 1440 samples of data, a at 10100 and b at 20000. The block is first seen in the span at 17760, and the pause begins in the span at 10080. Today the start is 10560 minus 960, so the result is (9600, 19200), which begins 500 frames before the section. With the new clamp it is (10100, 19200).

I put the lower limit into Grid as lower, with 0 as its default, and let makeGrid set it, because makeGrid already validates the range and works out the count. For that it needs the direction. The index of the first span moves there as well, since the new backward count is derived from it and computing the same floor in two places would invite them to drift apart. SpanLevels then takes the grid and clips each span at both ends.

Clamping only the returned start to a would be a smaller change, but it would not be enough. The samples before a would still influence the level of the lowest span, and the piece of the section just above a could still go unexamined. With sound that starts a little above a, such a clamp could report a as the start, although the quiet span that ends the block had never been judged.

The count uses a / grid.span and not a division by spanExact, because the loop places its spans at multiples of the rounded span. The span that holds a in terms of real sample positions is therefore found with the rounded length. If a fractional span length puts the first span below the one that holds a, the count is zero or negative, the loop does not run, and the search finds nothing. That is right, because those spans lie entirely outside the section.

I apply the new count and limit only when the direction is backward, a is above 0 and a is below b. An empty range must keep its count of 0, otherwise one empty span would be judged, and a very low DataThresholdDb could accept it. For a equal to 0 I deliberately keep the present count. When b falls exactly on the grid, that count spends its first step on the empty span at b, and changing this would alter results that callers get today.

Forward searches need lower to stay 0. There, a only selects the first span and enters the span count, and the margin may reach back past a as far as sample 0, so clamping it to a would change results. With lower at 0, the start of every examined span is used as it stands, and the number of samples read per span is the same as before. The forward result keeps its arithmetic, and moves into its own function beside the backward one so that the limits of each can be explained next to the code.

As for the callers, src/app/segment.cpp passes 0 as the lower bound when it searches backward, so its results do not move. src/app/dsp/loud_blocks.cpp also calls SearchBlock, most likely going forward, but its direction still has to be checked. The signature of SearchBlock stays as it is, so each call compiles unchanged.

A test should pin both examples above, since one covers a block that reaches the bound and the other covers the margin. It should also include a loud stretch just below a with silence from a upward, and expect (-1, -1), which proves that outside samples do not enter the level of the lowest span. A last case should compare backward searches with a at 0 against today's values, including one with b exactly on the grid.

@@ -21,12 +21,16 @@
   double minData = 0;
   double skipLimit = 0;
   double margin = 0;
-  double count = 0;  // spans to examine
+  int64_t first = 0;  // index of the span the search begins with
+  double count = 0;   // spans to examine
+  // The first sample the search may use. Backward it is the range's a, the far end of the
+  // search; forward it stays 0, as a only chooses the first span there.
+  int64_t lower = 0;
 };
 
 // The grid for [a, b), or none when the range or the setting can hold no span.
 bool makeGrid(const SegmentSetting& s, const samples::SamplesInterface& samples, int64_t a,
-              int64_t b, double fs, Grid& grid) {
+              int64_t b, double fs, Direction direction, Grid& grid) {
   if (a < 0 || b > samples.GetLen() || b < a) return false;
   grid.spanExact = s.SpanMSec * fs / 1000;
   const double span = roundHalfAway(grid.spanExact);
@@ -36,22 +40,40 @@
   grid.minData = roundHalfAway(s.MinDataSpan * grid.spanExact);
   grid.skipLimit = roundHalfAway(s.SkipLimitSpan * grid.spanExact);
   grid.margin = roundHalfAway(s.MarginMSec * fs / 1000);
+  const bool forward = direction == Direction::Forward;
+  // Forward from the first span at or after a; backward from the partial one that ends at b.
+  grid.first = forward
+                   ? static_cast<int64_t>(std::ceil(static_cast<double>(a) / grid.spanExact))
+                   : static_cast<int64_t>(std::floor(static_cast<double>(b) / grid.spanExact));
   grid.count = std::ceil(static_cast<double>(b - a) / grid.spanExact);
+  if (!forward && a > 0 && a < b) {
+    // A section searched backward ends with the span that holds a. Its length alone does not
+    // tell how many spans that takes: a and b may lie anywhere in theirs. The spans start at
+    // multiples of the rounded length, so that one finds the span of a.
+    grid.lower = a;
+    grid.count = static_cast<double>(grid.first - a / grid.span + 1);
+  }
   return true;
 }
 
 // Span levels, reading each span's samples once into a buffer of one span.
 class SpanLevels {
  public:
-  SpanLevels(const samples::SamplesInterface& samples, int64_t span, int64_t end)
-      : samples_(samples), end_(end), buffer_(static_cast<size_t>(span)) {}
+  SpanLevels(const samples::SamplesInterface& samples, const Grid& grid, int64_t end)
+      : samples_(samples),
+        begin_(grid.lower),
+        end_(end),
+        buffer_(static_cast<size_t>(grid.span)) {}
 
   // The level of the span starting at start: 10 log10(m) - P for the mean square m of its
-  // samples before end, each square divided by their count before it is added; -P when m <= 1.
+  // samples that lie in [begin, end), each square divided by their count before it is added;
+  // -P when m <= 1 or when the span has no sample there.
   double operator()(int64_t start) {
-    const int64_t n = std::min(static_cast<int64_t>(buffer_.size()), end_ - start);
+    const int64_t from = std::max(start, begin_);
+    const int64_t to = std::min(start + static_cast<int64_t>(buffer_.size()), end_);
+    const int64_t n = to - from;
     if (n <= 0) return -scale::FullScaleDb;
-    samples_.ReadAs16Bit(start, start + n, buffer_.data());
+    samples_.ReadAs16Bit(from, to, buffer_.data());
     const double count = static_cast<double>(n);
     double m = 0;
     for (int64_t j = 0; j < n; ++j) {
@@ -63,6 +85,7 @@
 
  private:
   const samples::SamplesInterface& samples_;
+  int64_t begin_;
   int64_t end_;
   std::vector<double> buffer_;
 };
@@ -116,6 +139,28 @@
   return static_cast<int64_t>(std::clamp(v, -9.2e18, 9.2e18));
 }
 
+// The block a forward search ended in. Without a pause it runs to b, and its margin stops at b;
+// the margin before it may reach back past a, as far as sample 0.
+Block forwardBlock(const BlockState& state, const Grid& grid, int64_t b) {
+  const double limit = static_cast<double>(b);
+  const double start = static_cast<double>(state.blockStart());
+  const double end = state.inPause() ? static_cast<double>(state.pauseStart()) : limit;
+  return {toFrame(std::max(start - grid.margin, 0.0)),
+          toFrame(std::min(end + grid.margin, limit))};
+}
+
+// The block a backward search ended in, the mirror image: without a pause it runs down to the
+// lower limit, and its margin stops there; the margin after it may pass b, up to the length.
+// Both positions kept by the state are starts of spans, so a span is added to each.
+Block backwardBlock(const BlockState& state, const Grid& grid, int64_t length) {
+  const double limit = static_cast<double>(grid.lower);
+  const double span = static_cast<double>(grid.span);
+  const double start = state.inPause() ? static_cast<double>(state.pauseStart()) + span : limit;
+  const double end = static_cast<double>(state.blockStart()) + span;
+  return {toFrame(std::max(start - grid.margin, limit)),
+          toFrame(std::min(end + grid.margin, static_cast<double>(length)))};
+}
+
 }  // namespace
 
 double GetBasePower(int bits) {
@@ -125,32 +170,18 @@
 Block SearchBlock(const SegmentSetting& setting, const samples::SamplesInterface& samples,
                   int64_t a, int64_t b, int /*bits*/, double fs, Direction direction) {
   Grid grid;
-  if (!makeGrid(setting, samples, a, b, fs, grid)) return {-1, -1};
-  SpanLevels level(samples, grid.span, b);
+  if (!makeGrid(setting, samples, a, b, fs, direction, grid)) return {-1, -1};
+  SpanLevels level(samples, grid, b);
   BlockState state(setting, grid);
   const bool forward = direction == Direction::Forward;
-  // Forward from the first span at or after a; backward from the partial one that ends at b.
-  const int64_t first =
-      forward ? static_cast<int64_t>(std::ceil(static_cast<double>(a) / grid.spanExact))
-              : static_cast<int64_t>(std::floor(static_cast<double>(b) / grid.spanExact));
   const int64_t step = forward ? 1 : -1;
   const auto distance = [step](int64_t from, int64_t to) { return (to - from) * step; };
   for (int64_t i = 0; static_cast<double>(i) < grid.count; ++i) {
-    const int64_t start = grid.span * (first + step * i);
+    const int64_t start = grid.span * (grid.first + step * i);
     if (start < 0 || !state.feed(start, level, distance)) break;
   }
   if (!state.inBlock()) return {-1, -1};
-  if (forward) {
-    const double end =
-        state.inPause() ? static_cast<double>(state.pauseStart()) : static_cast<double>(b);
-    return {toFrame(std::max(static_cast<double>(state.blockStart()) - grid.margin, 0.0)),
-            toFrame(std::min(end + grid.margin, static_cast<double>(b)))};
-  }
-  const double span = static_cast<double>(grid.span);
-  const double start = state.inPause() ? static_cast<double>(state.pauseStart()) + span : 0;
-  const double length = static_cast<double>(samples.GetLen());
-  return {toFrame(std::max(start - grid.margin, 0.0)),
-          toFrame(std::min(static_cast<double>(state.blockStart()) + span + grid.margin, length))};
+  return forward ? forwardBlock(state, grid, b) : backwardBlock(state, grid, samples.GetLen());
 }
 
 }  // namespace kelmiro::app::segment
